The ToDo memo tests write memos only under number 7, so a mistake in how numbers from 10 upwards are written would pass unnoticed. Freeing a number in a full list is checked only for 42, which leaves both ends of the range 1 to 99 open. Please cover writing and reading back at both ends of the range and around the change from one digit to two, including memos without lines. Also cover lookup with repeated or misleading numbers, and numbers being handed out in turn until none is left. Existing checks must stay.

The memo number is the key that ties an entry of ToDo.dat to its line in ToDoMemo.dat, and the header describes it as two digits running from 1 to 99. The row check in the first test calls `ComposeTodoMemo(7, c.lines)` and expects the number to read back as "07". The save cycle also composes with 7. Those two places exercise the quoting of the memo lines well, but they say little about the number in front of them.

The weakness shows with a concrete mistake. Suppose `ComposeTodoMemo` put a fixed "0" before the number instead of padding to two digits. For a row with the lines a, empty and b, number 7 would still give "07,a,,b", so the present check would pass. Number 10 would give "010,a,,b", whose first two bytes are "01", and a lookup would then connect the memo to entry 1. With number 10 among the checked values, the expected text is "10,a,,b" and the mistake fails at once.

The second gap is in the search for a free number. The present lines fill all 99 numbers and expect 0, then free 42 and expect 42, then take 42 again with a memo line and expect 0. A search loop that stopped one short of 99 would pass all three checks. With only 99 free, the right answer is 99, while that loop would return 0. Freeing the ends of the range as well closes this gap.

I therefore want a small set of numbers that several tests share: 1, 9, 10 and 99. The values 1 and 99 are the limits that the header gives for a free number, and 9 and 10 sit on either side of the leading zero. Running every table row with all 99 numbers would also work, but it would repeat the same padding decision many times and make a failure noisy. I keep the full range for the one test where the sequence itself matters.

The expected number text needs a helper, because the list of 99 entries already builds it inline with `(n < 10 ? "0" : "") + std::to_string(n)`. I move that expression into `twoDigits` and use it there too, so that the expectation has one definition. The helper is deliberately independent of `ComposeTodoMemo`. If the tests took the expected prefix from the function under test, a padding mistake would appear on both sides and cancel out.

For the table rows I keep the existing checks with 7 as they are, since their literal "07" is the plainest statement of the format. The additional loop replaces the first two characters of `c.stored` with the text of the other number and leaves the rest alone. This states the actual rule, which is that the lines are written in the same way whichever number precedes them. Adding a number column to the table would make each row longer, and it would tie each quoting case to a single number instead of checking the combination.

The lookup deserves a few more cases, because the header promises the index of the first line whose first two bytes are the number. An empty list must give -1. In the list "01,03" and "03,b", a search for 3 must give index 1, since the "03" in the first line is memo text and not a key. In the list "03,a" and "03,b" it must give index 0. The last case matters because a file could hold a repeated number, and the header settles which line wins.

For the free number I spread the taken numbers over both files: odd ones go into entries, even ones into memo lines. The number under test is left out of both. The answer must be that number, which shows that the two sources are combined and not consulted separately. Then I add an entry with the missing number and expect 0. I append it to the entries and not to the memo lines, because the memo file is documented as sorted and I do not want the test to depend on how an unsorted one is treated.

The save cycle gets one more check inside its loop, that `stored.number` is "07" after each pass. At present the loop compares only the lines at the end, so a number damaged on the way would go unnoticed there. I leave the number at 7 in this test, because its subject is the line breaks that survive repeated saving, and the other numbers are covered by the table rows.

A memo without lines is the smallest record, and the present cases parse literal texts such as "07" without composing one. The new loop composes an empty memo for each shared number, parses it, and expects the number back with no lines. It also expects `FindTodoMemo` to return 0 for a list holding only that record. I do not compare the exact stored text here, because a number without a comma also reads back as no lines, and what matters to a user is that the record keeps its key and stays empty.

The last test joins the pieces in the way I expect the program to use them, although that order of calls is only probable. It starts with no entries and no memos, asks for a free number, records an entry and a memo under it, and looks the memo up again. On the first pass the number is 1 and the index is 0; on the last pass they are 99 and 98. After that the search must return 0. The number check is an `ASSERT_EQ`, because once the sequence is wrong, all later passes would only repeat the same failure.

The memo text in that test contains a blank, so each line is stored in quotes and has to be parsed properly to match. None of this needs a change outside the tests, since every expectation follows from the header's description or from checks that exist now. The remaining assumption is that an empty memo is still written with its number, which the header's description of one line per memo supports. If one of the new checks does fail, `SCOPED_TRACE` names the number wherever the loop runs over the shared set.

@@ -12,6 +12,15 @@
 {
     return "2026/12/101050" + std::string("2026/12/08") + std::string(14, ' ') + memoNumber + "t";
 }
+
+// A memo number as both files write it.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Both ends of the range 1 to 99 and both sides of the leading zero.
+const int kNumbers[] = {1, 9, 10, 99};
 
 } // namespace
 
@@ -36,6 +45,15 @@
         const TodoMemo back = ParseTodoMemo(c.stored);
         EXPECT_EQ(back.number, "07");
         EXPECT_EQ(back.lines, c.lines);
+        // Another number changes the first two bytes and nothing behind them.
+        for (const int number : kNumbers) {
+            SCOPED_TRACE(number);
+            const std::string stored = twoDigits(number) + c.stored.substr(2);
+            EXPECT_EQ(ComposeTodoMemo(number, c.lines), stored);
+            const TodoMemo other = ParseTodoMemo(stored);
+            EXPECT_EQ(other.number, twoDigits(number));
+            EXPECT_EQ(other.lines, c.lines);
+        }
     }
     EXPECT_TRUE(ParseTodoMemo("").lines.empty());
     // Outside quotes a blank ends an item and is dropped, so " a " reads as a.
@@ -50,6 +68,9 @@
     EXPECT_EQ(FindTodoMemo(memos, 2), -1);
     // The key must be written with two digits, so "3" does not match 3.
     EXPECT_EQ(FindTodoMemo({"3,b"}, 3), -1);
+    EXPECT_EQ(FindTodoMemo({}, 3), -1);
+    EXPECT_EQ(FindTodoMemo({"01,03", "03,b"}, 3), 1) << "a number in the memo's text is no key";
+    EXPECT_EQ(FindTodoMemo({"03,a", "03,b"}, 3), 0) << "the first of two lines with the number";
 }
 
 TEST(TodoMemo, NewNumbersAreFreeInBothFiles)
@@ -62,13 +83,32 @@
 
     std::vector<std::string> all;
     for (int n = 1; n <= 99; ++n)
-        all.push_back(entry((n < 10 ? "0" : "") + std::to_string(n)));
+        all.push_back(entry(twoDigits(n)));
     // With all 99 numbers taken the answer is 0. Erasing index 41 frees 42, and a memo line for 42
     // takes it again.
     EXPECT_EQ(FreeTodoMemoNumber(all, {}), 0);
     all.erase(all.begin() + 41);
     EXPECT_EQ(FreeTodoMemoNumber(all, {}), 42);
     EXPECT_EQ(FreeTodoMemoNumber(all, {"42,x"}), 0);
+
+    // The only free number is found when the others are spread over both files: the odd ones in
+    // entries, the even ones in memo lines.
+    for (const int number : kNumbers) {
+        SCOPED_TRACE(number);
+        std::vector<std::string> entries;
+        std::vector<std::string> memos;
+        for (int n = 1; n <= 99; ++n) {
+            if (n == number)
+                continue;
+            if (n % 2 == 1)
+                entries.push_back(entry(twoDigits(n)));
+            else
+                memos.push_back(ComposeTodoMemo(n, {"x"}));
+        }
+        EXPECT_EQ(FreeTodoMemoNumber(entries, memos), number);
+        entries.push_back(entry(twoDigits(number)));
+        EXPECT_EQ(FreeTodoMemoNumber(entries, memos), 0);
+    }
 }
 
 TEST(TodoMemo, EditorTextAndMemoLines)
@@ -96,6 +136,7 @@
             // Three save cycles through the stored form and the editor text must keep every line,
             // including trailing empty lines and a carriage return at a line's end.
             const TodoMemo stored = ParseTodoMemo(ComposeTodoMemo(7, saved));
+            EXPECT_EQ(stored.number, "07");
             saved = MemoLinesOfText(MemoTextOfLines(stored.lines));
         }
         EXPECT_EQ(saved, lines);
@@ -117,4 +158,29 @@
         EXPECT_EQ(memo.number, "07");
         EXPECT_EQ(memo.lines, c.lines);
     }
+    // A memo written without lines keeps its number and is found by it.
+    for (const int number : kNumbers) {
+        SCOPED_TRACE(number);
+        const std::string stored = ComposeTodoMemo(number, {});
+        const TodoMemo memo = ParseTodoMemo(stored);
+        EXPECT_EQ(memo.number, twoDigits(number));
+        EXPECT_TRUE(memo.lines.empty());
+        EXPECT_EQ(FindTodoMemo({stored}, number), 0);
+    }
 }
+
+TEST(TodoMemo, NewEntriesTakeTheNumbersInTurn)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> memos;
+    for (int n = 1; n <= 99; ++n) {
+        const int number = FreeTodoMemoNumber(entries, memos);
+        ASSERT_EQ(number, n);
+        const std::vector<std::string> lines = {"memo " + std::to_string(n)};
+        entries.push_back(entry(twoDigits(number)));
+        memos.push_back(ComposeTodoMemo(number, lines));
+        EXPECT_EQ(FindTodoMemo(memos, number), n - 1);
+        EXPECT_EQ(ParseTodoMemo(memos.back()).lines, lines);
+    }
+    EXPECT_EQ(FreeTodoMemoNumber(entries, memos), 0) << "no number is left";
+}
